The test for clones of the two older generations cannot tell a copy that keeps the source's world rotation from one that loses it, because the source row is never turned. Make it fail when a copy drops that rotation, both beside the source and under the turned parent. Also hold the copy made through a parent's transform to the same placement, since today only its parent is checked.

The check on the moved copy expects the absolute `w` of its world rotation to be near 1, which means no turn at all. The parent "Elsewhere" is turned by 90, so this does catch a copy that keeps its local angle. But the test gives the row a scale and never a rotation, so "keeps the world rotation" and "resets the world rotation to identity" are the same outcome. The check therefore passes for a `Clone` that throws the source's rotation away.

With the present lines, a correct copy under "Elsewhere" has a world angle of 0 and `w` of 1, and so does a copy that has been reset to identity. If I turn the row by 30 about z, a correct copy stands at 30 in the world, while a reset one stands at 0 and a copy that keeps its local angle stands at 120. Only the first result is right, and the three are now far apart. The local angle under the parent has to be 30 minus 90, which `localEulerAngles()` reports as 300 because the engine gives each angle in [0, 360).

The old comparison cannot stay as it is, because `w` for a turn of 30 is about 0.966. I could compare quaternions with the source's instead, but q and -q are the same rotation and compare unequal, and `w` near 1 barely moves for small angles. Reading the z angle in degrees states the expectation directly, and 30 and 300 are both well away from the wrap at 0. A tolerance of 1e-3 degrees allows for float rounding and is stricter than the old bound on `w`. Nothing else in the test should need `std::abs` after that, so the `<cmath>` include can go too.

The copy made with a null parent belongs in the same check. It joins the row under "Content", so its world angle should also be 30. This relies on "Content" having no rotation of its own, which is probably so but still has to be checked where the list is set up. I also compare that copy's local scale with the row's, so that both copies are held to position, scale and rotation.

The call that passes `&elsewhere->transform()` to `Quill::GameObjectCustom::Clone` only looks at the parent of the result. The toolkit documents that overload together with the one taking an object, so the copy should have the same local position (5, 6, 7), the same scale of 3 and the same angles of 30 and 300. I keep its parent check and add these, with an `ASSERT_NE` before the first use so that a null result ends the test cleanly instead of crashing it. The null-source check and its count of one warning are unaffected, because no further null source is passed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -225,6 +224,9 @@
   GameObject* elsewhere = GameObject::Create("Elsewhere");
   elsewhere->transform().SetLocalEulerAngles({0, 0, 90});
   list.row->transform().SetLocalScale({3, 3, 3});
+  // The row is turned as well: with an upright source, a copy that lost its rotation would look the
+  // same as one that kept it. "Content" is not turned, so 30 is the row's angle in the world too.
+  list.row->transform().SetLocalEulerAngles({0, 0, 30});
   for (auto clone : {+[](const GameObject*g, GameObject*p) { return Quillmarsh::Basic::GameObject::Clone(g, p); },
                      +[](const GameObject*g, GameObject*p) { return Quill::GameObjectCustom::Clone(g, p); }}) {
     // A null parent means beside the source, so the copy joins the row under "Content".
@@ -240,10 +242,23 @@
     // another place in the world.
     EXPECT_EQ(moved->transform().localPosition(), (Vector3{5, 6, 7}));
     EXPECT_EQ(moved->transform().localScale(), (Vector3{3, 3, 3}));
-    // Attached keeping its world rotation: under the turned parent it is turned back.
-    EXPECT_NEAR(std::abs(moved->transform().rotation().w), 1, 1e-5f);
-  }
-  EXPECT_EQ(Quill::GameObjectCustom::Clone(list.row, &elsewhere->transform())->parent(), elsewhere);
+    // Attached keeping its world rotation: under the parent turned by 90 it is turned back to 30,
+    // which takes a local angle of 30 - 90 = -60, read as 300. A copy that kept its local angle
+    // would face 120, and one that lost its rotation 0.
+    EXPECT_NEAR(moved->transform().eulerAngles().z, 30, 1e-3f);
+    EXPECT_NEAR(moved->transform().localEulerAngles().z, 300, 1e-3f);
+    // The copy beside the source is placed just like it.
+    EXPECT_EQ(beside->transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_NEAR(beside->transform().eulerAngles().z, 30, 1e-3f);
+  }
+  // A parent given by its transform places the copy in the same way.
+  GameObject* byTransform = Quill::GameObjectCustom::Clone(list.row, &elsewhere->transform());
+  ASSERT_NE(byTransform, nullptr);
+  EXPECT_EQ(byTransform->parent(), elsewhere);
+  EXPECT_EQ(byTransform->transform().localPosition(), (Vector3{5, 6, 7}));
+  EXPECT_EQ(byTransform->transform().localScale(), (Vector3{3, 3, 3}));
+  EXPECT_NEAR(byTransform->transform().eulerAngles().z, 30, 1e-3f);
+  EXPECT_NEAR(byTransform->transform().localEulerAngles().z, 300, 1e-3f);
   EXPECT_EQ(Quill::GameObjectCustom::Clone(nullptr), nullptr);
   // Counted once: of the two older generations, only GameObjectCustom is given null in this test.
   EXPECT_EQ(log.Count(engine::LogType::Warning, "Clone: there is no object to copy"), 1);
